`glyph_preview` always draws all 66 glyphs of the invitation into one 1280 x 640 picture, so each glyph gets only a small cell, and details of its outline or of its checker are hard to judge. Let an optional second argument name the characters to draw, in order, with the picture framed closely around them at the same viewing angle. A character listed twice is drawn once. An empty list, or a character outside the invitation's set, is wrong usage: it gets a message and exit status 2. The usage line should mention the argument, and the picture without it must stay as it is.

The tool exists so that somebody can look at the glyphs, and at present it offers one look. `main` accepts exactly one argument, `render` receives only the output path, and `importGlyphs` is always given `invitationSet`. The grid is fixed at eleven columns, and the camera stands at (-12, 9, -78) whatever there is to see.

That suits an overview, but it is a poor close view. Eleven columns across 1280 pixels leave each glyph at most about 116 pixels of width, and less in practice because the camera keeps a margin around the grid. A checker pattern or a flattened curve on one letter is only a few pixels across at that size.

A larger render target would be the cheapest answer. However, it would change the picture that the tool makes today, and it would still spend nearly all of its pixels on glyphs nobody asked about. Naming the characters is more direct, because somebody who doubts a letter already knows which one it is. I therefore take an optional second argument and keep `invitationSet` as the default.

Importing fewer glyphs is not enough on its own. With the present placement, a lone glyph goes to column 0 and row 0 of the eleven-column grid, which is its upper left corner, 40 units left of the centre. The camera stays where it is, so the picture would show one small letter in a corner and empty background elsewhere. The grid and the camera both have to follow the number of glyphs.

For the grid I keep the proportions of the full one, since the camera's margins already suit eleven columns by six rows. `gridFor` widens the grid one column at a time until it is no taller for its width than 11 by 6, and it never uses more columns than there are glyphs. For 66 glyphs, ten columns need seven rows, and 7 * 11 = 77 is more than 10 * 6 = 60, so the loop continues. Eleven columns need six rows, both products are 66, and the loop stops there.

The camera distance then scales with the grid. The fraction is the larger of columns over 11 and rows over 6, so the tighter direction decides and the other one gets spare room. I multiply all three coordinates of the eye by that fraction, which moves it along its own line towards the origin. The viewing direction therefore stays the same, and a close view can be compared with the overview. Narrowing the field of view instead would also enlarge the glyphs, but it would flatten the perspective, and the depth of the solids is one of the things worth seeing.

The default has to come out exactly as before, and the arithmetic gives that. With 11 columns and 6 rows the fraction is the larger of 1 and 1, so the eye is again (-12, 9, -78). The column centre is (11 - 1) / 2 = 5, as now, and the row centre is (6 - 1) / 2 = 2.5, which is the constant in the present placement. These values are all exact in `float`, so no rounding creeps in.

Take `Rg&` as an example. Today the extra argument makes `argc` 3, so the tool prints its usage line and exits with status 2. With the new code the loop arrives at three columns and one row, because 1 * 11 is less than 3 * 6. The three glyphs are centred at -8, 0 and 8, and the distance fraction is 3/11, about 0.27. The eye is then at roughly (-3.3, 2.5, -21.3), and the glyphs appear somewhat more than three times as large as in the overview.

A single character is the extreme case. The loop does not run at all, because `columns` already equals `count`, and the grid is one by one with the glyph centred at x = 0. The fraction is 1/6, decided by the row, so the eye is at (-2, 1.5, -13). The near plane at 1 is no danger there: the solids are extruded by 0.2 and enlarged by 7, so they are only 1.4 units deep. The range of 1 to 300 can stay as it is.

Repeated characters need care. `FontImporter` keeps one mesh per distinct character, `glyphCount()` counts the distinct ones, and `glyph(index)` goes by position in the set. If `LLA` were passed on unchanged, the count would be 2 and both positions would be the same mesh for L. The placing transform would shift that mesh down twice, and A would be missing. Keeping the first occurrence of each character makes count and positions agree again, and it costs nothing, since a second identical letter shows nothing new.

Characters outside the invitation's set are refused before a device is created. The importer ends the program when no installed face can outline a character, and a blank is such a character. The tool is also meant to show the invitation's glyphs, not to be a general font viewer. The message prints the allowed set, so the user can see what to type. An empty argument is refused as well, because a grid for no glyphs has no meaning and a blank picture would look like a fault.

Both refusals are mistakes on the command line, so they exit with status 2 like a wrong argument count, while status 1 remains for failures in `render`. `chooseCharacters` prints its own reason, and `main` only chooses the status. I leave the argument positional because it is the only option, and flag parsing would be more code than the feature itself. Since the set contains `&` and `!`, which many shells interpret, the opening comment should say that the argument may need quotes.

Some comments have to change with the code. The one above `invitationSet` ties the layout to eleven columns, the one above `columns` gives a fixed range of centre offsets, and the one above the camera gives its position as a constant. The first two describe the whole set only, so I reword them around the full grid and let the comment on `Grid` state the general placement rule. `columns` becomes `fullColumns`, with `fullRows` beside it, so that neither can be mistaken for the grid in use.

A check should pin down first that the picture without the second argument is identical to the present one, pixel for pixel on the same machine. Passing the whole set explicitly should give that picture too. `LLA` should give the same picture as `LA`, while an empty argument and one containing a blank should both exit with status 2 and write no file. Beyond that, looking at `g`, `W` and a set of five characters, which makes four columns and two rows, would confirm that descenders, wide letters and an unfilled last row stay inside the frame.

@@ -1,5 +1,8 @@
 // Draws the invitation's 66 glyphs, refined as the invitation refines them, into a PNG:
-//   glyph_preview OUTPUT.png
+//   glyph_preview OUTPUT.png [CHARACTERS]
+// CHARACTERS draws only those glyphs, in that order and each once, with the camera moved nearer
+// so that they fill the picture. It may name any character of the invitation's set; quote it,
+// since the set holds characters that shells interpret.
 // The picture shows the face chosen for the invitation's font, the closed solids and the
 // generated texture coordinates (as a checker).
 #include <d3d9.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "gfx/mesh/Mesh.h"
@@ -23,16 +27,40 @@
 
 namespace {
 
-// The 66 characters are imported in this order. Glyph i goes to column i % 11, row i / 11, which
-// gives exactly six full rows, 0 to 5.
+// The 66 characters of the invitation, imported in this order unless the command line names its
+// own choice of them.
 constexpr const char* invitationSet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.1234567890,&!";
 // Size of both the render target and the depth surface. It also sets the projection's aspect, 1280
 // / 640 = 2.
 constexpr int width = 1280;
 constexpr int height = 640;
-// With 11 columns, the centre offset (column - 5) * cellWidth runs from -40 to 40.
-constexpr int columns = 11;
+// The grid of the whole set, which the 66 glyphs fill exactly. The camera's full distance is
+// chosen for this grid.
+constexpr int fullColumns = 11;
+constexpr int fullRows = 6;
+
+// Where the glyphs stand: glyph i goes to column i % columns, row i / columns.
+struct Grid {
+  int columns;
+  int rows;
+  // The camera's distance as a fraction of its distance for the whole set.
+  float distance;
+};
+
+// The grid for that many glyphs, at least one: the narrowest that is no taller for its width than
+// the grid of the whole set, but never with more columns than glyphs.
+Grid gridFor(int count) {
+  int columns = 1, rows = count;
+  while (columns < count && rows * fullColumns > columns * fullRows) {
+    ++columns;
+    rows = (count + columns - 1) / columns;
+  }
+  // The direction that needs more room decides, so that the grid fits in both.
+  const float distance = std::max(static_cast<float>(columns) / fullColumns,
+                                  static_cast<float>(rows) / fullRows);
+  return {columns, rows, distance};
+}
 
 // Returns false, so that callers can write return fail(...) for each failure.
 bool fail(const char* what) {
@@ -40,7 +68,29 @@
   return false;
 }
 
-bool render(const char* output) {
+// Puts the characters of `wanted` into `chosen`, in their order. A repeated character is kept once,
+// because the importer has one mesh per character and it must be placed only once. False, with the
+// reason printed, for an empty text or a character outside the invitation's set.
+bool chooseCharacters(const char* wanted, std::string& chosen) {
+  const std::string allowed = invitationSet;
+  chosen.clear();
+  for (const char* c = wanted; *c != '\0'; ++c) {
+    if (allowed.find(*c) == std::string::npos) {
+      std::fprintf(stderr, "glyph_preview: CHARACTERS takes only %s\n", invitationSet);
+      return false;
+    }
+    if (chosen.find(*c) == std::string::npos) {
+      chosen += *c;
+    }
+  }
+  if (chosen.empty()) {
+    return fail("CHARACTERS is empty");
+  }
+  return true;
+}
+
+// Draws the given characters, which must be distinct and at least one, into the PNG `output`.
+bool render(const char* output, const std::string& characters) {
   GraphicsContext* context = GraphicsContext::instance();
   IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   // The 64 x 64 back buffer only hosts the device. The picture is drawn into the 1280 x 640
@@ -77,7 +127,8 @@
   // The same font settings, enlargement, texture sets and two refinement levels as the glyph
   // benchmarks, so the picture shows what they measure.
   FontImporter font(1, 600, 0.2f, false, "Arial Black");
-  font.importGlyphs(invitationSet);
+  font.importGlyphs(characters.c_str());
+  const Grid grid = gridFor(font.glyphCount());
   Matrix enlarge;
   enlarge.m[0][0] = enlarge.m[1][1] = enlarge.m[2][2] = 7.0f;
   meshmodify::Texgen set0(0.2f, 1, 0);
@@ -96,17 +147,19 @@
       minX = std::min(minX, v->getPosition()->x);
       maxX = std::max(maxX, v->getPosition()->x);
     }
-    const int column = i % columns, row = i / columns;
+    const int column = i % grid.columns, row = i / grid.columns;
     glyph->transform(Matrix::translation(
-        (static_cast<float>(column) - (columns - 1) / 2.0f) * cellWidth - (minX + maxX) / 2,
-        (2.5f - static_cast<float>(row)) * cellHeight - 2.5f, 0));
-  }
-
-  // A left-handed camera at (-12, 9, -78) looks at the origin with a 0.75 radian field of view and
-  // a depth range of 1 to 300. View comes before projection because the matrices act on row
-  // vectors.
+        (static_cast<float>(column) - (grid.columns - 1) / 2.0f) * cellWidth - (minX + maxX) / 2,
+        ((grid.rows - 1) / 2.0f - static_cast<float>(row)) * cellHeight - 2.5f, 0));
+  }
+
+  // A left-handed camera looks at the origin with a 0.75 radian field of view and a depth range of
+  // 1 to 300. For the whole set it stands at (-12, 9, -78); for a smaller grid it moves along the
+  // same line towards the origin, so the viewing angle stays. View comes before projection because
+  // the matrices act on row vectors.
   const Matrix viewProjection =
-      Matrix::lookAtLH({-12, 9, -78}, {0, 0, 0}, {0, 1, 0}) *
+      Matrix::lookAtLH({-12 * grid.distance, 9 * grid.distance, -78 * grid.distance}, {0, 0, 0},
+                       {0, 1, 0}) *
       Matrix::perspectiveFovLH(0.75f, static_cast<float>(width) / height, 1.0f, 300.0f);
   D3DXMATRIX matrix;
   // toD3D yields a plain D3DMATRIX, which is assigned into the D3DXMATRIX base that SetMatrix
@@ -157,11 +210,16 @@
 
 }  // namespace
 
-// Exit status 2 means wrong usage, 1 means any failure in render, and 0 means the PNG was written.
+// Exit status 2 means wrong usage, including CHARACTERS that cannot be drawn, 1 means any failure
+// in render, and 0 means the PNG was written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyph_preview OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: glyph_preview OUTPUT.png [CHARACTERS]\n");
     return 2;
   }
-  return render(argv[1]) ? 0 : 1;
-}
+  std::string characters = invitationSet;
+  if (argc == 3 && !chooseCharacters(argv[2], characters)) {
+    return 2;
+  }
+  return render(argv[1], characters) ? 0 : 1;
+}
